When a window place check fails in the settings cases that apply only in part, the test reports only that a combined condition was false. It does not say whether the main window or its default width was being checked, or where the window or dialog actually was. Make these failures show the actual place or width beside the expected one, so that a failure can be diagnosed from its output. What is accepted must stay the same.

The main window check packs two different expectations into one EXPECT_TRUE. If c.mainApplied is set, it asks PlacedAt whether g_form1 stands at main; otherwise it compares the window's width with 900. The dialog check is denser still, because it combines c.dialogPlaced, c.dialogShown, an on-screen check and a comparison of the stored rect. In both, the only value that reaches GoogleTest is a bool, so a failure prints the source expression and "false". The rectangle or width that caused it is lost.

Take a case that expects the main window at 50, 60, 700, 500 while it really stands at 0, 0, 650, 440. Today the output is the whole conditional expression with an actual value of false, and the reader has to work out which branch ran. With the change, the failure says "stands at 0,0,650,440 instead of 50,60,700,500", which shows at once that the size is right and the position is not. Likewise, if the default width came out as 650, the present line again gives false, while EXPECT_EQ prints 650 against 900.

I split each conditional into ordinary branches, so that the failing line itself tells which expectation was active. For the on-screen checks I wrap PlacedAt in a small function that returns an AssertionResult. PlacedAt has to stay the judge because it waits for the window manager, which places a window a little later; comparing GetPlace directly would turn a slow placement into a failure. Streaming a message after the existing EXPECT_TRUE would be shorter, but it would leave the branches folded together and would need the same text for different checks. The hidden dialog has only a stored place, so there I compare the two rectangles as text with EXPECT_EQ, which prints both. Two rectangles give the same text exactly when all four edges agree, so this is as strict as the == on Rect.

The place in the message is read after PlacedAt has given up, so it describes the window at that moment, not during the wait. A window that arrives just then could be reported with the wanted coordinates, which would itself point to a slow placement. GetPlace also reports an extent of 1000 for a widget that it cannot measure, so such a number in a message probably means that the window was never laid out. I put this reading only on the failure path, so a passing check does no extra work.

The conditions themselves must not move. A case without c.dialogPlaced still makes no claim about the dialog's place, a shown dialog is still checked on screen, and a hidden one is still checked by its stored rect. The width branch still reads the width once, without waiting. The visibility and menu item checks between the two place checks already use EXPECT_EQ and stay as they are. No new test case is needed, since the existing ones go through these branches and only the text of a failure differs.

@@ -14,6 +14,22 @@
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE pelta_flasher_settings>\n"
            "<pelta_flasher_settings>\n" + body + "</pelta_flasher_settings>\n";
+}
+
+// A rectangle as "left,top,right,bottom", for failure messages.
+std::string RectText(const Rect& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// PlacedAt for EXPECT_TRUE: a failure also tells where the window stands once the wait is over.
+::testing::AssertionResult StandsAt(GtkWidget* w, const Rect& wanted)
+{
+    if (PlacedAt(w, wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stands at " << RectText(Quill::Window(w).GetPlace())
+                                         << " instead of " << RectText(wanted);
 }
 
 // No settings file exists before the first run, so every value starts from its default.
@@ -131,13 +147,20 @@
         // checked.
         Drain();
         const Rect main{50, 60, 700, 500}, place{10, 20, 410, 320};
-        EXPECT_TRUE(c.mainApplied ? PlacedAt(g_form1, main) : Quill::Window(g_form1).GetPlace().Width() == 900);
+        if (c.mainApplied) {
+            EXPECT_TRUE(StandsAt(g_form1, main));
+        } else {
+            EXPECT_EQ(Quill::Window(g_form1).GetPlace().Width(), 900);
+        }
         GtkWidget* settings = app->DevSettingsPlace().Dialog().Widget();
         EXPECT_EQ(gtk_widget_get_visible(settings) != 0, c.dialogShown);
         EXPECT_EQ(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(Widget("MB_DevSettings"))) != 0, c.dialogShown);
         // A shown dialog is checked on screen; a hidden one only by the place it stores.
-        EXPECT_TRUE(!c.dialogPlaced ||
-                    (c.dialogShown ? PlacedAt(settings, place) : app->DevSettingsPlace().GetPlace().rect == place));
+        if (c.dialogPlaced && c.dialogShown) {
+            EXPECT_TRUE(StandsAt(settings, place));
+        } else if (c.dialogPlaced) {
+            EXPECT_EQ(RectText(app->DevSettingsPlace().GetPlace().rect), RectText(place));
+        }
     }
 }
 }  // namespace
